A make-table query (SELECT ... INTO new FROM ...) works only when its source is in the local file. When FROM names linked tables, the SELECT is still run on SQLite, which does not hold them, so the query fails. Copying server rows into a local table is a common use of make-table. Such a query should read from the linked tables' server, create the local table and report the rows copied. Server columns that a local table cannot hold as described need a suitable local type, and unnamed ones need a name. A failure must leave no half-made table, and local sources must behave as before.

`makeTable` treats every source as local. It rebuilds the SELECT without its INTO, opens it with `openLocal` to learn the column names and types, and then fills the new table with an `INSERT INTO ... SELECT` whose text is `tr.sql`. Both steps run on the SQLite connection. A linked table is only an entry with a connect string and the name of a table on the server, so SQLite has nothing to read under that name.

`execute` reaches `makeTable` as soon as it finds INTO at the top level of a SELECT, and it returns straight after the call. Other statements go on to be checked for linked tables and sent to their server, but a make-table query leaves before that. The missing piece is therefore inside `makeTable`, and the dispatch in `execute` can stay as it is apart from its comments.

Take `SELECT id, nome INTO Copia FROM Clientes`, where `Clientes` is a link. Under the present lines `select` becomes `SELECT id , nome FROM Clientes`, and `openLocal` hands it to SQLite. That fails, probably with 3078 for an unknown table, which is misleading because the program can open `Clientes` as a recordset. Even if the columns were known, the later INSERT would name the same missing table.

Under the new lines, `linksOf` is given the tables of the translated SELECT and returns the link. The server then receives the caller's tokens through `odbcText`, and its answer comes back with columns and rows. If it holds the rows (1, "Ana") and (2, Null), `Copia` gets two columns, two rows are inserted and `affected` is 2.

I call `linksOf` on the SELECT after INTO has been taken out, not on the original statement. The list of tables in the original includes the name after INTO, which is a new local table and has no place in a question about sources. How `linksOf` treats a statement that mixes a link with a local table still has to be checked; I expect it to refuse or let the server refuse, so I promise nothing for that mix.

An alternative is to attach the server's rows to SQLite as a temporary table and keep the `INSERT ... SELECT`. That means creating and filling one table only to copy it into another, and it needs a name that cannot clash. Inserting the fetched rows directly is simpler and writes them once. Calling `run` for each row would also work, but it prepares the same INSERT again every time, so I prepare one statement and reset it between rows.

The answer is fetched before `atomically` begins. A slow server then does not keep the local file's write lock while it works, and a server error arrives before anything is written. The cost is that all the rows are in memory at once, which `OdbcResult` implies anyway. A SELECT with duplicate column names is also refused only after the fetch, but still before the table exists.

Column descriptions need some care. The present loop turns Binary into LongBinary, keeps a Text size with a minimum of 1 and gives other types their default size. I move that rule unchanged into `newColumn` so that both sources use it. The duplicate check with 3191 also stays common to both, now run over the finished list of columns; names are still compared without regard to case.

A server can describe columns that a Jet table does not have. A Text of 4000 characters would pass through `newColumn` as Text 4000, and one of size 0 would become Text 1 and refuse almost every value. `newServerColumn` makes both a Memo, while sizes from 1 to 255 stay Text. A BigInt becomes Double, since `Value` has no kind for a 64-bit integer; whole numbers beyond what a double holds exactly lose their last digits.

Names are the other difference. Some servers return an expression such as `COUNT(*)` without a name, and a column with an empty name is no use to the program. Such a column gets a name from its position: the second column of the answer, at index 1, is called `Expr1001`. Every server column name also goes through `checkName`, so a name that Jet syntax could not refer to raises 3125 and the caller can supply an alias.

Values are passed through `coerce` with the new column's type and size, as an assignment to a field is. This matters most where the type has changed, such as a BigInt stored as Double. Null is bound as it is, because conversions in this engine commonly reject Null and a Null from the server is ordinary data.

If a row is refused halfway, `fail` or `coerce` throws from inside the function given to `atomically`, and the `SqliteStmt` is finalized during unwinding. The CREATE TABLE is part of the same call, so the new table goes away together with the rows already written. This is the same guarantee that the local path relies on for its INSERT.

For a local source the work is the same, with one difference in order: `translate(select)` now runs before `openLocal` instead of after it, because its table list decides which path to take. `openLocal` has to translate the same text itself, so a translation error should read the same either way. The trace shows the server INSERT once with its `?` marks, so the rows' values do not appear in it.

Tests should create a link to a test source, run the make-table query and check the column types, the rows, the Nulls and the number of rows affected. They should also cover a text column longer than 255 characters, an unnamed expression, two columns whose names differ only in case (3191), and a zero-row answer, which should still create an empty table. A query whose row fails to convert should leave no table behind. The existing local make-table cases should pass as they are.

@@ -888,6 +888,61 @@
 // ---- statements ---------------------------------------------------------------
 
 namespace {
+// The column a make-table query makes for one column of its SELECT. Binary becomes LongBinary, and
+// Text keeps its size but never less than 1. Other types take their default size.
+ColumnDef newColumn(const QString& name, DataType type, long size)
+{
+    ColumnDef d;
+    d.name = name;
+    d.type = type == DataType::Binary ? DataType::LongBinary : type;
+    d.size = type == DataType::Text ? std::max<long>(size, 1) : defaultSize(type);
+    return d;
+}
+
+// The same for a column of a server's answer (position counts from 0), which may be described in a
+// way no local table has.
+ColumnDef newServerColumn(const OdbcColumn& c, size_t position)
+{
+    DataType type = c.type;
+    // Jet's Text ends at 255 characters: a longer one, or one of no stated size, is a Memo here.
+    if (type == DataType::Text && (c.size < 1 || c.size > 255)) type = DataType::Memo;
+    // A Value has no kind for a 64-bit integer, so the column is made a Double.
+    if (type == DataType::BigInt) type = DataType::Double;
+    // An expression the server leaves without a name gets one from its position: the first column
+    // is Expr1000, the second Expr1001.
+    const QString name = c.name.isEmpty() ? QStringLiteral("Expr%1").arg(1000 + int(position)) : c.name;
+    // A name Jet's syntax could not refer to raises 3125; an alias in the SELECT mends it.
+    checkName(name);
+    return newColumn(name, type, c.size);
+}
+
+// Writes a server's rows into a new local table with one prepared INSERT and returns how many there
+// were. It is called inside atomically: a row that is refused throws, and the table goes with it.
+long insertRows(DatabaseImpl* d, const QString& table, const std::vector<ColumnDef>& cols,
+                const std::vector<std::vector<Value>>& rows)
+{
+    QStringList names, marks;
+    for (const ColumnDef& c : cols) {
+        names << sql::quoteName(c.name);
+        marks << QStringLiteral("?");
+    }
+    const QString text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(sql::quoteName(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    SqliteStmt st(d, d->prepare(text, Kind::Insert, false), false);
+    for (const std::vector<Value>& row : rows) {
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const ColumnDef& c = cols[i];
+            // Null stays Null; anything else is converted as an assignment to the field would be.
+            DatabaseImpl::bind(st, int(i + 1), row[i].isNull() ? Value::null() : coerce(row[i], c.type, c.size, c.name));
+        }
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) d->fail(rc, Kind::Insert, text, table);
+        // Every position is bound again for the next row, so the bindings need no clearing.
+        sqlite3_reset(st);
+    }
+    return long(rows.size());
+}
+
 bool isDdl(Kind k)
 {
     return k == Kind::CreateTable || k == Kind::CreateIndex || k == Kind::AlterTable || k == Kind::DropTable || k == Kind::DropIndex;
@@ -898,7 +953,8 @@
 
 // Runs an action statement. A SELECT is allowed only as make-table. Data definition needs a
 // writable file. Statements on linked tables go to their server, and everything else runs on
-// SQLite. affected holds the rows changed, starting at 0.
+// SQLite. A make-table query may read from either, but its new table is always local. affected
+// holds the rows changed, starting at 0.
 void DatabaseImpl::execute(const QString& text, int options)
 {
     Q_UNUSED(options);   // a failing statement never leaves part of its work
@@ -909,7 +965,8 @@
     // Only INTO at the top level before FROM, and followed by a name, makes a make-table query;
     // any other SELECT raises 3065.
     if (t.kind == Kind::Select) {
-        // SELECT ... INTO new FROM ...: Jet's make-table query
+        // SELECT ... INTO new FROM ...: Jet's make-table query; makeTable itself
+        // looks whether FROM names linked tables
         int depth = 0;
         for (size_t i = 0; i + 1 < t.tokens.size(); ++i) {
             const Token& k = t.tokens[i];
@@ -969,7 +1026,8 @@
 }
 
 // Creates the table named by INTO and fills it from the SELECT: output columns become new columns,
-// then the rows are copied.
+// then the rows are copied. A SELECT on linked tables is run by their server and its answer is
+// written here; any other is run by SQLite.
 void DatabaseImpl::makeTable(const QString& jet, const QString& name)
 {
     if (readOnly) raise(3027);
@@ -998,30 +1056,38 @@
         else if (k.kind == Token::Date) select += k.text;
         else select += k.text;
     }
-    // The SELECT is opened as a snapshot to learn its column names and types.
-    auto shape = openLocal(select, dbOpenSnapshot, QString());
+    // Translated before atomically, so a translation error leaves no half-made table. Its tables
+    // are the sources alone, since INTO and the new name are gone from the text.
+    const sql::Translated tr = translate(select);
     std::vector<ColumnDef> cols;
-    for (auto& c : shape->cols) {
-        ColumnDef d;
-        d.name = c.name;
-        // Binary becomes LongBinary, and Text keeps its size but never less than 1. Other types
-        // take their default size.
-        d.type = c.type == DataType::Binary ? DataType::LongBinary : c.type;
-        d.size = c.type == DataType::Text ? std::max<long>(c.size, 1) : defaultSize(c.type);
-        // Two output columns with the same name apart from case raise 3191 before anything is
-        // written.
-        for (auto& o : cols)
-            if (o.name.compare(d.name, Qt::CaseInsensitive) == 0) raise(3191);
-        cols.push_back(d);
-    }
-    // Translated before atomically, so a translation error leaves no half-made table.
-    const sql::Translated tr = translate(select);
+    std::map<QString, QString> linkNames;
+    OdbcResult answer;
+    const auto link = linksOf(tr.tables, &linkNames);
+    if (link) {
+        // The whole answer is fetched before atomically, so the file is not held locked while the
+        // server works.
+        answer = odbcFor(link->connect).run(odbcText(toks, linkNames), {}, 0, true);
+        for (size_t i = 0; i < answer.cols.size(); ++i) cols.push_back(newServerColumn(answer.cols[i], i));
+    } else {
+        // The SELECT is opened as a snapshot to learn its column names and types.
+        auto shape = openLocal(select, dbOpenSnapshot, QString());
+        for (auto& c : shape->cols) cols.push_back(newColumn(c.name, c.type, c.size));
+    }
+    // Two output columns with the same name apart from case raise 3191 before anything is written.
+    for (size_t i = 0; i < cols.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (cols[j].name.compare(cols[i].name, Qt::CaseInsensitive) == 0) raise(3191);
     // The table, its triggers and its rows are all made inside one atomically call.
     atomically([&] {
         QStringList defs, names;
         for (auto& c : cols) { defs << columnSql(c); names << sql::quoteName(c.name); }
         run(QStringLiteral("CREATE TABLE %1 (%2)").arg(sql::quoteName(name), defs.join(QStringLiteral(", "))), Kind::CreateTable);
         yesNoTriggers(name);
+        // A server's rows are already here; SQLite could not read them by a SELECT.
+        if (link) {
+            affected = insertRows(this, name, cols, answer.rows);
+            return;
+        }
         // The INSERT names its columns in the order of the SELECT's output.
         run(QStringLiteral("INSERT INTO %1 (%2) %3").arg(sql::quoteName(name), names.join(QStringLiteral(", ")), tr.sql), Kind::Insert);
         // affected holds the rows copied into the new table.
